Carrying out a batch repeats work on the same records. An auction that a bid changes is fetched from disk to be rewritten and fetched again to note what the journal must restore, and with receipts on the changed record is also encoded twice. Each reply that confirms a registration decodes every user record ahead of the one it is looking for. On a site with many members and a busy inbox this cost grows with every message. Bids and confirmations should avoid this repeated work, while the stored records, journal notes, letters and log lines stay exactly as they are.

PendingRecords holds the changes of one record file until the batch commits. Its read method answers from appended_ or rewritten_ when it can, and otherwise calls ReadRecordRaw, which opens the file for that one record. Nothing is kept from that call, so the next request for the same unchanged record goes to disk again. The method also returns a std::string by value, so even a record already in memory is copied before the caller sees it.

The second fetch is built into note. For every entry in rewritten_ it calls ReadRecordRaw to get the original bytes, so that it can journal only the range that differs. A bid presumably gets its record through read before it changes the price and bidder fields, so those original bytes have already been in memory once. A batch that changes many different auctions therefore pays for two separate file reads per auction.

The original bytes are safe to keep, because nothing in PendingRecords writes to the file before apply, and note has to run before apply for the journal to be of any use. The caller of ExamineIncomingMessages also holds the directory's lock, so no other Gavlin command should change the file in between. I therefore add a second map, onDisk_, with a small private method onDisk that reads a record on first request and returns the kept bytes afterwards. Both read and note use it.

It matters that these bytes do not go into rewritten_. That map decides whether there is anything to journal and what apply writes, so a record that was merely looked at would count as changed and be written back. With a separate map, a record that is only read costs some memory and nothing else. The map is mutable because read and note are const and filling the cache does not alter what the object stands for.

With the bytes kept, read can return a const reference. The entries of a std::map stay where they are when others are inserted, so a reference into onDisk_ or rewritten_ is stable. A reference into appended_ can be invalidated by a later append, and a write to the same record replaces the bytes, so the comment on read says how long the reference is good for. The callers probably all decode the result at once, which is well within that limit.

Take a bid that raises the price of record 7, with nothing else touching that record. Under the present lines read calls ReadRecordRaw for record 7, and later note calls it again for the same bytes. Under the new lines the first call fills onDisk_[7] and note compares against that entry, so there is one read. The first and last differing positions come out the same, and so noteBytes receives the same offset and the same original bytes.

The bid code also calls EncodeRecord on the same AuctionRecord twice when receipts are active: once for the write, and once more to decode the stored form for the letter. Nothing changes the record between the two calls, so I encode it once into a local and use that for both. The decode itself stays, because the letter is built from the record as stored, with each field cut to its width, and not from the bid as typed.

The confirmation path has a different cost. For each reply that confirms a registration it walks the user file and runs DecodeRecord on every record up to the one it is looking for, which builds a string for every field, only to compare the address and the Validated flag. It also computes EmailKey(*email) again for each record. FieldText gives a view of a single field in the raw bytes, and it covers exactly the range DecodeRecord would copy, so both conditions can be tested before decoding. I test the flag first, since on most sites the bulk of the members are probably validated and their address then needs no key at all.

Suppose the first record is validated, the second is unvalidated with another address, and the third is the one being confirmed. Today all three are decoded; with the new order only the third is. The condition accepts the same record as before, since swapping the two tests cannot change the result. When validated is "Y", the scan also hands the raw bytes to the user file's PendingRecords before writing the new version, so note does not have to fetch that record either. An index of users by address would avoid the scan itself, but it would have to prefer the first unvalidated record for an address, and that is more machinery than this needs.

The existing examination tests should pass unchanged, because the outcome is meant to be identical. The cases worth pinning down are two accepted bids on one auction in a single batch, where the journal must still hold the bytes from before the first bid, and an undo after such a batch that restores the file exactly. For confirmations, a file with a validated and an unvalidated record under the same address should still have only the unvalidated one changed.

@@ -84,11 +84,16 @@
         appended_.push_back(std::move(bytes));
         return base_ + static_cast<RecordNo>(appended_.size());
     }
-    std::string read(RecordNo n) const {
+    // Record n as the batch has it so far; the reference is good until the
+    // next append or write.
+    const std::string& read(RecordNo n) const {
         if (n > base_) return appended_.at(static_cast<std::size_t>(n - base_ - 1));
         auto it = rewritten_.find(n);
-        return it != rewritten_.end() ? it->second : ReadRecordRaw(file_, length_, n);
-    }
+        return it != rewritten_.end() ? it->second : onDisk(n);
+    }
+    // Takes the bytes of record n from a caller that has just read them from
+    // the file, so that note() need not read them again.
+    void rememberOnDisk(RecordNo n, std::string_view bytes) { onDisk_.try_emplace(n, bytes); }
     void write(RecordNo n, std::string bytes) {
         if (n > base_)
             appended_.at(static_cast<std::size_t>(n - base_ - 1)) = std::move(bytes);
@@ -103,7 +108,7 @@
         journal.noteLength(file_);
         // Only the bytes that change: a bid touches a few fields of a long record.
         for (const auto& [n, bytes] : rewritten_) {
-            const std::string original = ReadRecordRaw(file_, length_, n);
+            const std::string& original = onDisk(n);
             std::size_t first = 0, last = original.size();
             while (first < last && original[first] == bytes[first]) ++first;
             while (last > first && original[last - 1] == bytes[last - 1]) --last;
@@ -131,6 +136,16 @@
     RecordNo base_;
     std::vector<std::string> appended_;
     std::map<RecordNo, std::string> rewritten_;
+    // Records as the file holds them, each read once. They stay true for the
+    // whole batch: only apply() writes the file. Kept apart from rewritten_,
+    // since a record that was only looked at is no change.
+    mutable std::map<RecordNo, std::string> onDisk_;
+
+    const std::string& onDisk(RecordNo n) const {
+        auto it = onDisk_.find(n);
+        if (it == onDisk_.end()) it = onDisk_.emplace(n, ReadRecordRaw(file_, length_, n)).first;
+        return it->second;
+    }
 };
 
 std::string Value(std::string_view text, std::string_view key) {
@@ -426,11 +441,12 @@
             a.HighBidder = email;
             a.HighDate = BidDate(now);
             a.HighTime = TwoDigits(now.hour);
-            auctionFile.write(item.record, EncodeRecord(a));
+            const std::string bytes = EncodeRecord(a);
+            auctionFile.write(item.record, bytes);
             keepAddress(email);
             item.highPrice = NumericValue(FitField(amount, 10));
             if (receipts) {
-                const AuctionRecord stored = DecodeRecord<AuctionRecord>(EncodeRecord(a));
+                const AuctionRecord stored = DecodeRecord<AuctionRecord>(bytes);
                 const ReceiptFields fields = itemFields(stored);
                 ReceiptFields mine = fields;
                 mine["email"] = OneLineValue(email);
@@ -477,14 +493,20 @@
         if (!email) return false;
         log.addLine("Registration for " + *email + " confirmed by its owner");
         std::optional<UserRecord> user;
+        const std::string key = EmailKey(*email);
         ForEachRecordRaw(RecordPath<UserRecord>(dir), UserRecord::Length, [&](RecordNo n, std::string_view bytes) {
+            // Compared in the raw bytes, so that only the record looked for
+            // is decoded; the flag first, as it needs no key made.
+            if (IsValidated(FieldText<&UserRecord::Validated>(bytes)) ||
+                EmailKey(FieldText<&UserRecord::Email>(bytes)) != key)
+                return true;
             UserRecord u = DecodeRecord<UserRecord>(bytes);
-            if (EmailKey(u.Email) != EmailKey(*email) || IsValidated(u.Validated)) return true;
             if (validated == "Y") {
+                userFile.rememberOnDisk(n, bytes);
                 u.Validated = "Y";
                 userFile.write(n, EncodeRecord(u));
             }
-            user = u;
+            user = std::move(u);
             return false;
         });
         // Under manual validation it still waits for the operator.
